The f16 handling in cross, mix, smoothstep, pow and ldexp is written out by hand in each function. Each one decides for itself which type to compute in, how a half is widened and where the result is rounded back. The copies agree today, but nothing keeps them in agreement, and a slip in one would silently change constant results for f16 shaders. I want the rule for the computation type and the rounding back to be stated in one place and followed by these five builtins. Results, error texts and their order must stay exactly as they are for f32, f16 and abstract floats.

The rule behind these builtins is simple. A double is computed in double, a float in float, and a half is widened to float, computed there and rounded back to f16. The code never states this rule as one thing. It appears as a pair of lambdas in cross, a lambda in mix, a `std::conditional_t` in smoothstep, the same `std::conditional_t` plus two more branches in pow, and a three-way branch in ldexp.

None of these copies is wrong. The weakness is that they are independent. If someone adjusts the rounding in mix, nothing reminds them that cross contains the same two-way choice around `narrow` and `widen`. The type checker does not help either, because a float result where a rounded f16 value was meant is still a perfectly good float until the final conversion.

Three pieces are enough to express the rule. `ComputationType` gives double for double and float for the other float kinds. `orderValue` already widens a half and passes every other kind through. `roundedTo` goes the other way: it takes a value in the computation type and returns the element kind, which rounds only for half.

`orderValue` currently sits directly above `constantClamp`, which is too late for cross and mix. I move it up to the other two pieces and keep its name. The name fits comparing better than computing, but its own comment already speaks of comparing or converting, and keeping it means that clamp needs no change. Renaming it would only add noise around a function whose behaviour is not in question.

Cross and mix need something slightly stronger than a rounding at the end, because they round after every single operation. For them I add `roundedArithmetic`, which widens both operands, calls `floatArithmetic` and rounds the outcome at once. The two lambdas in cross become one-line wrappers around it, so the table of products that follows can keep calling `product` as it does now. In mix the `op` lambda has exactly this job, so it disappears and the four steps call the shared function directly.

I considered using `uncheckedArithmetic` from the internal header instead, since it also widens halves and rounds once. It works on `ConstantValue` and returns a `ConstantResult`, however, so cross and mix would have to wrap and unwrap every intermediate value. It also accepts integers and lets them wrap, which makes no sense in these builtins. Working on plain `T` keeps the arithmetic direct and leaves wrong types to the compiler.

That last point needs a guard. `ComputationType<int>` is float by construction, so an integer could otherwise pass through `roundedTo` and be truncated without any complaint. I therefore put a `static_assert` on `isFloatKind<T>` there. `orderValue` must not get the same restriction, because clamp also compares integers with it.

For pow and ldexp, the branches that choose between `::pow` and `::powf`, or between `::ldexp` and `::ldexpf`, can go as well. `std::pow` and `std::ldexp` have float and double overloads, and their arguments already have the computation type. A float or a widened half therefore still runs the single-precision routine, and a double the double one. It is important that both arguments of `std::pow` have the same type, since a mixed call would be promoted to double. Declaring `b` and `e` as `C` together ensures that.

Take mix on f16 with x = 40000, y = 0 and t = -1. The present lines compute u = 2, and p is 80000 in float. Narrowing turns p into infinity, because the largest finite f16 value is 65504, so the finite test answers "mix overflow". Under the new lines, `roundedArithmetic` does the same multiplication in float and the same narrowing, and the same text comes back. With f32 arguments p stays 80000 in both versions, and 80000 is the result.

An ordinary input shows the other side. For x = 2, y = 6 and t = 0.25, u is 0.75, both products are 1.5 and the sum is 3 in each float kind, before and after. For ldexp, an f16 fraction of 1.5 with exponent 4 gives 24 today through `::ldexpf` and `narrow`, and it gives 24 afterwards through `std::ldexp` and `roundedTo`.

The order of test and rounding in pow needs care. The finite test looks at `r` before it is narrowed. An f16 base of 256 with exponent 2 gives 65536, which is finite in float, so the call passes the test and narrowing then yields an f16 infinity. I keep that order on purpose. Testing after the rounding would change which calls get the "pow overflow" text, and this work is meant to alter no result.

Smoothstep differs from the rest because it finishes in double and never returns to the element kind. It therefore uses `ComputationType` and `orderValue` but not `roundedTo`. The casts around its operands become unnecessary, as `orderValue` already yields `C` for each of the three float kinds. Its comment about what `C` is moves to the shared definition, and only the remark about the ramp stays behind.

The tests worth having are those that would notice a lost or an extra rounding. One good case is a cross component on f16 whose first product is 1.0009765625 squared and whose second is 1.001953125 times 1. The exact square is 1.001953125 plus 2^-20, and rounding it to f16 drops the small term, so the component must be 0. If the products stayed in float until the subtraction, the component would be 2^-20, which f16 can represent, and the test would fail.

Beyond that, I would pin the mix overflow case above in f16 and f32, the pow case with base 256 in f16, and one ldexp value for each float kind. The functions keep their signatures, so the builtin declaration table that refers to them is unaffected. The new helpers are file-local templates, and the header needs no new declaration.

@@ -86,6 +86,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The computation type of the float kinds, and the way into it and back.
+
+// Double is computed in double; float and half are computed in single precision.
+template<typename T> using ComputationType = std::conditional_t<std::is_same_v<T, double>, double, float>;
+
+template<typename T> static auto orderValue(T value)
+{
+    // Lets the callers compare or compute all numeric kinds with one expression, by giving half
+    // its float value, which is exact, and leaving the others as they are. For a float kind the
+    // result has the type ComputationType<T>.
+    if constexpr (std::is_same_v<T, half>)
+        return widen(value);
+    else
+        return value;
+}
+
+// Returns a computed value to the element kind. Only half is rounded here, so a caller decides
+// where f16 rounding happens by where it calls this.
+template<typename T> static T roundedTo(ComputationType<T> value)
+{
+    // An integer would be truncated silently, because its computation type is float.
+    static_assert(isFloatKind<T>);
+    if constexpr (std::is_same_v<T, half>)
+        return narrow(value);
+    else
+        return value;
+}
+
+// One operation whose result is rounded to the element kind before it is used again. Overflow is
+// not reported, so callers test the result with isFinite.
+template<typename T> static T roundedArithmetic(Arithmetic operation, T a, T b)
+{
+    return roundedTo<T>(floatArithmetic(operation, orderValue(a), orderValue(b)));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Element-wise float math. f16 runs the single-precision routine and rounds once.
 
 template<typename FloatFunction, typename DoubleFunction>
@@ -367,18 +403,8 @@
     ORRIN_RELEASE_ASSERT(a.size() >= 3 && b.size() >= 3);
     return visitScalar(a[0], [&]<typename T>(T) -> ConstantResult {
         if constexpr (isFloatKind<T>) {
-            auto product = [](T x, T y) -> T {
-                if constexpr (std::is_same_v<T, half>)
-                    return narrow(widen(x) * widen(y));
-                else
-                    return x * y;
-            };
-            auto difference = [](T x, T y) -> T {
-                if constexpr (std::is_same_v<T, half>)
-                    return narrow(widen(x) - widen(y));
-                else
-                    return x - y;
-            };
+            auto product = [](T x, T y) -> T { return roundedArithmetic(Arithmetic::Multiply, x, y); };
+            auto difference = [](T x, T y) -> T { return roundedArithmetic(Arithmetic::Subtract, x, y); };
             // The products are stored in pairs, positive term first: 0 and 1 for x, 2 and 3 for y,
             // 4 and 5 for z. For (1,0,0) and (0,1,0) only products[4] is 1, so the result is
             // (0,0,1). For half each product is rounded to f16 here, before the subtraction.
@@ -659,20 +685,14 @@
             if constexpr (isFloatKind<T>) {
                 // For half every single operation is narrowed, so the finite tests below see the
                 // f16 value and catch a result that fits float but not f16.
-                auto op = [](Arithmetic operation, T p, T q) -> T {
-                    if constexpr (std::is_same_v<T, half>)
-                        return narrow(floatArithmetic(operation, widen(p), widen(q)));
-                    else
-                        return floatArithmetic(operation, p, q);
-                };
                 T one = T(1.0f);
                 // With finite operands the ends are exact: t = 0 gives u = 1 and returns x, and t
                 // = 1 gives u = 0 and returns y. For x = 2, y = 6 and t = 0.25, both products are
                 // 1.5 and the result is 3.
-                T u = op(Arithmetic::Subtract, one, f);
-                T p = op(Arithmetic::Multiply, a, u);
-                T q = op(Arithmetic::Multiply, f, b);
-                T r = op(Arithmetic::Add, q, p);
+                T u = roundedArithmetic(Arithmetic::Subtract, one, f);
+                T p = roundedArithmetic(Arithmetic::Multiply, a, u);
+                T q = roundedArithmetic(Arithmetic::Multiply, f, b);
+                T r = roundedArithmetic(Arithmetic::Add, q, p);
                 if (!isFinite(u) || !isFinite(p) || !isFinite(q) || !isFinite(r))
                     return WGSL_CONSTANT_TEXT("mix overflow");
                 return r;
@@ -684,16 +704,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // clamp and smoothstep.
-
-template<typename T> static auto orderValue(T value)
-{
-    // Lets the callers compare or convert all numeric kinds with one expression, by giving half
-    // its float value and leaving the others as they are.
-    if constexpr (std::is_same_v<T, half>)
-        return widen(value);
-    else
-        return value;
-}
 
 ConstantResult constantClamp(const Type*, const ConstantArguments& arguments)
 {
@@ -776,10 +786,9 @@
     return constantTernaryOperation(arguments, [](const ConstantValue& lowValue, const ConstantValue& highValue, const ConstantValue& xValue) {
         return visitSame(lowValue, highValue, xValue, []<typename T>(T low, T high, T x) -> ConstantResult {
             if constexpr (isFloatKind<T>) {
-                using C = std::conditional_t<std::is_same_v<T, double>, double, float>;
-                // C is double for double and float for the other two kinds, so half values are
-                // widened exactly and the ramp is not rounded to f16.
-                C l = static_cast<C>(orderValue(low)), h = static_cast<C>(orderValue(high)), v = static_cast<C>(orderValue(x));
+                using C = ComputationType<T>;
+                // Half values are widened exactly, and the ramp is not rounded to f16.
+                C l = orderValue(low), h = orderValue(high), v = orderValue(x);
                 if (l == h)
                     return message("smoothstep called with low (", numberText(low), ") equal high (", numberText(high), ")");
                 // Equal bounds were refused above because they would divide by zero here. A low
@@ -831,10 +840,10 @@
     return constantBinaryOperation(arguments, [](const ConstantValue& baseValue, const ConstantValue& exponentValue) {
         return visitSame(baseValue, exponentValue, []<typename T>(T base, T exponent) -> ConstantResult {
             if constexpr (isFloatKind<T>) {
-                using C = std::conditional_t<std::is_same_v<T, double>, double, float>;
+                using C = ComputationType<T>;
                 // Half values are computed in float and narrowed once, after the power has been
                 // taken.
-                C b = static_cast<C>(orderValue(base)), e = static_cast<C>(orderValue(exponent));
+                C b = orderValue(base), e = orderValue(exponent);
                 if (b < C(0))
                     return message("pow called with negative base (", numberText(base), ")");
                 // A base of -0.0 is not below zero, so it passes the test above and is handled
@@ -842,17 +851,11 @@
                 // library call and gives 0.
                 if (b == C(0) && e <= C(0))
                     return message("pow called with base 0 and non-positive exponent (", numberText(exponent), ")");
-                C r;
-                if constexpr (std::is_same_v<C, double>)
-                    r = ::pow(b, e);
-                else
-                    r = ::powf(b, e);
+                // Both arguments have type C, which selects the overload of that precision.
+                C r = std::pow(b, e);
                 if (!std::isfinite(r))
                     return WGSL_CONSTANT_TEXT("pow overflow");
-                if constexpr (std::is_same_v<T, half>)
-                    return narrow(r);
-                else
-                    return r;
+                return roundedTo<T>(r);
             } else
                 unsupportedAlternative();
         });
@@ -918,12 +921,7 @@
                 // The two range tests leave at most 1024 in magnitude, so the conversion to int
                 // loses nothing.
                 int power = static_cast<int>(exponent);
-                if constexpr (std::is_same_v<T, float>)
-                    return ::ldexpf(e1, power);
-                else if constexpr (std::is_same_v<T, half>)
-                    return narrow(::ldexpf(widen(e1), power));
-                else
-                    return ::ldexp(e1, power);
+                return roundedTo<T>(std::ldexp(orderValue(e1), power));
             } else
                 unsupportedAlternative();
         });
